The patient search in openPatient takes a phone number or names, but not a birth date. Two patients called John Smith can only be told apart by scrolling the pick list, and a typed date is searched as a last name. Let a full birth date find patients by itself, and let a birth date or a four-digit birth year after the last comma narrow a name search, as in "Smith, Jo, 1960-03-04" or "Smith, 1960". Accept year-month-day and the numeric order of the user's region; a two-digit year should match both the 1900s and the 2000s. Other texts must search as they do today.

openPatient builds its WHERE clause from whatever the user typed. With no text it searches PatientID. A "#" anywhere makes it a phone prefix, a comma makes it a last-name and a first-name prefix, and anything else is a last-name prefix. The birthday has no way in, although pat_BDay is a column of every Patient row and is the usual way to separate two people with the same name.

The effect today is easy to trace. If the user types "1960-03-04", the text has no "#" and no comma, so it becomes a prefix on pat_LName, and no ordinary last name begins that way. If the user types "Smith, Jo, 1960-03-04", only the first comma splits, so the first-name prefix becomes "Jo, 1960-03-04". That finds nobody either, even when Jo Smith with that birthday is in the table.

I want three shapes to work: a full date alone, names followed by a birthday, and a last name followed directly by a birthday. The comma rule extends naturally to the last two. The first comma still ends the last name, and the text after the last comma is examined to see whether it is a birthday. If it is, it leaves the first-name part and becomes its own condition. If it is not, the first-name prefix is everything after the first comma, as today.

A new marker character, in the manner of "#", would also be possible. I decide against it because a date already looks unlike a name, so a marker would only be one more thing for the user to learn. The "#" test also stays first in the chain, so a phone search containing dashes or dots is never mistaken for a date.

On the database side, dateToDb writes a birthday as "yyyy-MM-dd HH:mm:ss", so its first ten characters are the day and its first four are the year. Comparing substr(pat_BDay, 1, 10) with the typed day ignores the time of day, which a comparison with the whole stored text would not. A patient with no birthday holds NULL there, and substr of NULL is NULL, so such a patient never matches a birthday search.

For reading the typed text I consider QLocale::toDate with the short format, but its strictness varies with that format: a region that writes two-digit days and months would probably refuse "4/3/1960", and one whose format has a two-digit year would probably refuse four digits. I prefer a small pattern of three numbers with the same separator twice, and I take only the order of day, month and year from the locale's short format. Leading zeros are then optional, and "/", "-" and "." all work.

A first number of four digits can only be a year, so "1960-03-04" reads as year, month and day in every region. Otherwise the region decides. Where the short format puts the month first, "3/4/1960" gives the parts 3, 4 and 1960, hence 4 March 1960. The clause becomes substr(pat_BDay, 1, 10) IN (?) with "1960-03-04" bound. Where the day comes first, the same text means 3 April 1960 and "1960-04-03" is bound.

Two-digit years need a decision, because a pharmacy has both very old and very young patients. Guessing one century would silently hide the other, so "3/4/05" searches both 1905 and 2005 and the pick list settles it if both exist. QDate rejects impossible days, so 29 February with the year "00" leaves only 2000, since 1900 is not a leap year. A text such as "12-34-56", whose numbers make no date in any of the usual orders, yields no day at all and stays a name prefix.

The year alone is accepted only after a comma. "Smith, 1960" says clearly what is meant, while four digits on their own could be a slip of the user who wanted a phone number and forgot the "#". Turning those into a list of everybody born in that year would be a surprise, so a bare "1960" continues to search last names.

For "Smith, Jo, 1960-03-04" the new clause has three parts joined by AND: the last-name prefix "Smith", the first-name prefix "Jo" and the day. For "Smith, 1960" the first and last comma are the same one, so the first-name text is empty and the prefix condition on pat_FName gets an empty text, just as "Smith," gives it today. The year condition then does the narrowing.

The order of the bound values matters, because the question marks are filled in sequence. The birthday has to be examined before the names are put in the clause, since it decides what the first name is, yet its value has to come last. I therefore collect its values in a separate list and append that list after both prefixes. Everything typed remains bound and never becomes statement text; only the number of question marks in the IN list depends on the input.

The caller's strSearch keeps its present treatment: it is trimmed, and only the phone branch removes characters from it. A caller that shows the text again still has the date as it was typed. The Patients view also calls openPatient with only a key, and that path arrives with an empty text, so it continues to search PatientID.

There is one deliberate difference for existing input: a last or first name that really reads as a full date, or a first name of exactly four digits, is no longer reachable by typing it in full. I accept that for patient records. The description at openPatient's declaration in the header states the search rules as well, so it should mention birthdays when that file is next touched; nothing depends on it to compile.

Tests should store two patients with equal names and different birthdays, and check that the full date alone, the names with the date, and the last name with the year each open the right one. They should set the default locale explicitly for the regional order, once with the month first and once with the day first. Further cases worth pinning are a two-digit year that finds a patient in each century, a patient without a birthday who is not found, an impossible date, and "Lee, Ann, Jr", whose last part is no birthday and must remain part of the first name.

@@ -1,7 +1,8 @@
 /*
  * Loads, searches, creates, saves and deletes patients and their prescriptions (table RXs).
  * patientPickList names the Patient columns once and serves as both the search list and the row
- * reader. openPatient turns the user's text into a WHERE clause, lets the shared search list pick
+ * reader. openPatient turns the user's text (a phone number, names, a birthday or names with a
+ * birthday) into a WHERE clause, lets the shared search list pick
  * a key, reads that row into a new clsPatient and fills its prescriptions with loadRXs. addPatient
  * inserts a blank row and opens it by key; savePatient and updateRX write only chosen columns
  * through ColumnUpdate. m_rxs holds the prescriptions of the patient held: addRX and deleteRX
@@ -19,6 +20,10 @@
 #include "record_support.h"
 
 #include <QDate>
+#include <QList>
+#include <QLocale>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +34,15 @@
 
 // Prefix of the place name in every report of this file.
 const QString kPatientTag = QStringLiteral("clsPatient:");
+
+// A day as the user types it: three numbers with the same separator twice, a blank allowed after
+// each separator and a full stop at the end, as some regions write them ("4. 3. 1960.").  The
+// numbers are the captures 1, 3 and 4.
+const QRegularExpression kTypedDay(QRegularExpression::anchoredPattern(
+    QStringLiteral("(\\d{4}|\\d{1,2})([-/.]) ?(\\d{1,2})\\2 ?(\\d{4}|\\d{1,2})\\.?")));
+
+// A year as the user types it after a name.
+const QRegularExpression kTypedYear(QRegularExpression::anchoredPattern(QStringLiteral("\\d{4}")));
 
 // The inner joins leave out prescriptions whose log or patient row is gone. The order is the
 // newest date first and, within one date, the later key; loadRXs reads the columns by these
@@ -38,6 +52,73 @@
     "RXs.rxs_Price, RXs.rxs_Consult, RXs.rxs_Doctor, RXs.rxs_Date, Log.LogID "
     "FROM RXs INNER JOIN Log ON Log.LogID = RXs.LogID INNER JOIN Patient ON Patient.PatientID = RXs.PatientID "
     "WHERE RXs.PatientID = ? ORDER BY RXs.rxs_Date DESC, RXs.RXsID DESC");
+
+// The letters d, M and y in the order in which the user's region writes a short date: "Mdy" for
+// "M/d/yy", "dMy" for "dd.MM.yyyy".
+QString regionalDayOrder()
+{
+    const QString format = QLocale().dateFormat(QLocale::ShortFormat);
+    const QString letters = QStringLiteral("dMy");
+    QString order;
+    for (const QChar c : format) {
+        if (letters.contains(c) && !order.contains(c))
+            order += c;
+    }
+    return order;
+}
+
+// The days that `text` may stand for; none when it is no date.  A first number of four digits is
+// the year, with the month and the day after it; otherwise the numbers stand in the order of the
+// user's region.  A year of two digits stands for the 1900s and the 2000s alike: patients are born
+// in both.
+QList<QDate> typedDays(const QString& text)
+{
+    const QRegularExpressionMatch match = kTypedDay.match(text);
+    if (!match.hasMatch())
+        return {};
+    const QStringList parts = {match.captured(1), match.captured(3), match.captured(4)};
+    const QString order = parts.at(0).size() == 4 ? QStringLiteral("yMd") : regionalDayOrder();
+    if (order.size() != parts.size())
+        return {};
+    const QString year = parts.at(order.indexOf(QLatin1Char('y')));
+    const int month = parts.at(order.indexOf(QLatin1Char('M'))).toInt();
+    const int dayOfMonth = parts.at(order.indexOf(QLatin1Char('d'))).toInt();
+
+    QList<int> centuries;
+    if (year.size() == 4)
+        centuries = {0};
+    else if (year.size() == 2)
+        centuries = {1900, 2000};
+    QList<QDate> days;
+    for (const int century : centuries) {
+        // A day that the calendar lacks (30 February, a month 34) is left out.
+        const QDate day(century + year.toInt(), month, dayOfMonth);
+        if (day.isValid())
+            days << day;
+    }
+    return days;
+}
+
+// The condition of a search for the birthday typed as `text`, its values appended to `values`;
+// empty, with `values` as they were, when the text is no birthday.  With `yearAlone` a year of
+// four digits is one too.  The column holds "yyyy-MM-dd HH:mm:ss", so its first characters are
+// compared and the time of day does not count; a patient without a birthday (NULL) is not found.
+QString birthdayCondition(const QString& text, bool yearAlone, QVariantList& values)
+{
+    if (yearAlone && kTypedYear.match(text).hasMatch()) {
+        values << text;
+        return QStringLiteral("substr(pat_BDay, 1, 4) = ?");
+    }
+    const QList<QDate> days = typedDays(text);
+    if (days.isEmpty())
+        return {};
+    QStringList marks;
+    for (const QDate& day : days) {
+        marks << QStringLiteral("?");
+        values << day.toString(Qt::ISODate);
+    }
+    return QStringLiteral("substr(pat_BDay, 1, 10) IN (") + marks.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
 
 }  // namespace
 
@@ -117,8 +198,8 @@
         QString where = QStringLiteral("PatientID = ?");
         QVariantList values = {intPatientID};
         // The blanks typed around the text, around "#" and around the comma
-        // are no part of the names and numbers searched: "Smith, John" finds
-        // the patient shown as "Smith, John".
+        // are no part of the names, numbers and birthdays searched:
+        // "Smith, John" finds the patient shown as "Smith, John".
         strSearch = trimBlanks(strSearch);
         const qsizetype comma = strSearch.indexOf(QLatin1Char(','));
         // A "#" anywhere searches phone prefixes; every "#" is removed and the blanks trimmed, so
@@ -129,16 +210,31 @@
             where = prefixCondition(QStringLiteral("pat_Phone"), strSearch, values);
         } else if (comma >= 0) {
             // "Smith, Jo" gives a last-name prefix "Smith" and a first-name prefix "Jo"; only the
-            // first comma splits.
+            // first comma splits the names.
+            QString firstName = trimBlanks(strSearch.mid(comma + 1));
+            // A birthday or a year of birth after the last comma narrows the names:
+            // "Smith, Jo, 1960-03-04", or "Smith, 1960" with any first name.
+            const qsizetype lastComma = strSearch.lastIndexOf(QLatin1Char(','));
+            QVariantList birthdayValues;
+            const QString birthday =
+                birthdayCondition(trimBlanks(strSearch.mid(lastComma + 1)), true, birthdayValues);
+            if (!birthday.isEmpty())
+                firstName = trimBlanks(strSearch.left(lastComma).mid(comma + 1));
             values.clear();
             // One after the other: the values follow the order of the ?s.
             where = prefixCondition(QStringLiteral("pat_LName"), trimBlanks(strSearch.left(comma)), values);
-            where += QStringLiteral(" AND ")
-                     + prefixCondition(QStringLiteral("pat_FName"), trimBlanks(strSearch.mid(comma + 1)), values);
+            where += QStringLiteral(" AND ") + prefixCondition(QStringLiteral("pat_FName"), firstName, values);
+            if (!birthday.isEmpty()) {
+                where += QStringLiteral(" AND ") + birthday;
+                values += birthdayValues;
+            }
         } else if (!strSearch.isEmpty()) {
-            // Any other text is a last-name prefix.
+            // A full date is a birthday; any other text, a year alone included, is a last-name
+            // prefix.
             values.clear();
-            where = prefixCondition(QStringLiteral("pat_LName"), strSearch, values);
+            where = birthdayCondition(strSearch, false, values);
+            if (where.isEmpty())
+                where = prefixCondition(QStringLiteral("pat_LName"), strSearch, values);
         }
         const QSqlDatabase db = m_ctx->openDB();
         // The search list gives the key chosen, or 0 when nothing is found or chosen.
